The analysis benchmark of the window reports a single longest event loop gap for a run. A bad number therefore does not say whether the window stalled during the analysis, while the tree was being opened, while the tree was being painted, or when the graph panels appeared. Please report the longest gap for each of these as well, beside the overall figure. When the panels are shown after the analysis, their cost should not be mixed with the first painting of the tree: show them a quarter second later, and measure for half a second once they are up.

The tick handler in BM_AnalysisLongestEventLoopGap_Generated50k measures the time since its previous call and keeps the maximum in longestGap. After each run that value is folded into longestGapMs, which ends up in the counter longest_gap_ms. The only other timing counter is analysis_ms, so everything that can hold up the window shares one number.

That number is fine for noticing a regression but poor for finding it. If longest_gap_ms rises, I cannot tell whether the window was slow to follow the analysis, to fill and open the tree, to lay it out, or to bring up the panels. These are different pieces of code, and the next step after a bad result is always to find out which one is responsible.

The case kPanelsShownAfter has a second problem. The handler calls ShowPanels in the same tick that first sees AnalysisRunning() return false. ResultTreeView is documented to lay itself out at the turn after its last slice of nodes, so that layout is probably still pending at this moment. The gap that ends at the next tick can then contain both the tree's layout and the panels' appearance. The comment above the benchmark reads as though the panels come a quarter second after the tree, and the 750 ms limit fits that reading, but the handler does not wait.

The window already exposes enough to tell the stages apart. AnalysisRunning() stays true until the result is wholly shown, and TreeView1->Opening() is true while a large tree is being opened in slices. If Opening() is asked first, the answers are: opening the tree, else analysing, else tree shown. Once the panels have been shown, the last of these becomes the panels' stage. StageOf holds that decision in one place.

I have to decide which stage a gap belongs to, because the state can change inside it. I count it for the state found when the gap ends, since the blocking work is usually what brought the window there. The call that fills the tree and opens the first slice ends with Opening() true, so it counts as opening. The turn that opens the last slice may end with the tree shown, and the comment on kTreeShown says so. Counting by the state at the start would put the filling of the tree under analysing, which is misleading.

The panels fit the same rule. The handler records the gap before it calls ShowPanels, so the tick that shows them still closes a tree gap. The time spent in ShowPanels falls into the gap that the following tick closes, and by then panelsAt is set, so that gap goes to kPanelsAppear.

An alternative is to record only the moment at which the longest gap occurred and compare it with analysis_ms. That is weaker. analysis_ms holds the value of the last iteration while the longest gap is taken over all of them, so the two may come from different runs. It would also show only the worst stage and hide a second one that is nearly as bad.

For an example with the panels hidden, suppose the longest gaps are 40 ms during the analysis, 90 ms while the tree opens and 25 ms afterwards. The present code reports longest_gap_ms = 90 and nothing about the rest. The new code reports the same 90, together with gap_analysing_ms = 40, gap_opening_tree_ms = 90, gap_tree_shown_ms = 25 and gap_panels_ms = 0. The overall figure is the maximum over the stages, and since each gap goes to exactly one stage, it is the maximum over the gaps as before.

For the panels shown afterwards, suppose the tree is seen as shown at 3000 ms, its layout takes 60 ms and the panels take 120 ms. At present both can fall between the tick at 3000 ms and the next one, giving a gap of about 180 ms. With the new lines the layout closes a gap of about 60 ms under gap_tree_shown_ms. The panels come at the first tick more than 250 ms after 3000 ms and close a gap of about 120 ms under gap_panels_ms. longest_gap_ms for this case can therefore drop without the window being any faster, so its values should not be compared with those taken earlier.

The end of the measure needs care as well. The present limit of 750 ms counts from shownAt, so if showing the panels took 800 ms, the very next tick would already end the run, and painting still waiting in the event queue could be missed. I take panelsAt from the clock after ShowPanels returns and wait 500 ms from there. The real time of an iteration in this case grows by the time ShowPanels takes. In the other two cases the run still ends once more than 250 ms have passed since the tree was shown.

Some stages do not occur in every case. A small folder given through the environment may open all its nodes at once, so Opening() is never seen as true and that stage stays at 0. The filling of the tree then ends with the tree shown and counts there. I write all four stage counters in each case, zeros included, because the library's CSV output takes its columns from the first runs it reports, and a counter that appeared only in the last case would not fit.

The longest gaps have to survive the three iterations while the time of the last turn must not, because the clock restarts for each run. StageGaps therefore lives outside the benchmark loop, and StartRun resets only lastTurn_. Without that reset, the first gap of a later run would be computed against a turn of the previous run and come out negative, which would hide the real first gap.

The comment on hiding the panels before the clock starts also has to change. It says that a stray tick would show the panels again before the analysis has begun, but with the delay such a tick would instead start the quarter second too early. Hiding them beforehand is still right, so only the explanation changes.

This is a benchmark, so its own output is the natural check. longest_gap_ms must equal the largest of the four stage counters in each case, and gap_panels_ms must be 0 unless the panels are shown after the analysis. In that last case gap_panels_ms must be above 0, since at least one tick follows ShowPanels before the loop quits. The names longest_gap_ms and analysis_ms stay, so anything that reads them keeps working.

@@ -1,7 +1,8 @@
 // The window's answers while it works, offscreen:
 //   - the longest gap of its event loop from the start of an analysis of the
 //     generated 50,000-unit folder until the tree is shown and painted, with
-//     the graph panels hidden, shown, or shown once the analysis is done
+//     the graph panels hidden, shown, or shown once the analysis is done,
+//     given for the whole time and for each stage of the window's work
 //     (the folder is written below PASDEPS_CORPUS_DIR, default
 //     /tmp/pasdeps-corpus, on first use, or taken from PASDEPS_UI_BENCH_FOLDER);
 //   - one keystroke of the find bar over the 50,000 units of the same
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,12 +77,64 @@
     PanelsOf(form).GraphDock()->show();
 }
 
+// How long the measure goes on once the tree is shown, and then once the
+// panels are, where they are shown after the analysis.
+constexpr qint64 kAfterTreeNs = 250'000'000;
+constexpr qint64 kAfterPanelsNs = 500'000'000;
+
+// What the window is busy with during the measured time.
+enum Stage {
+    kAnalysing,     // the analysis runs on its own thread
+    kOpeningTree,   // the tree is filled and its nodes are opened in slices
+    kTreeShown,     // the last nodes are opened, the tree laid out and painted
+    kPanelsAppear,  // the panels are shown after the analysis
+    kStageCount
+};
+const char* const kStageCounterNames[kStageCount] = {"gap_analysing_ms", "gap_opening_tree_ms",
+                                                     "gap_tree_shown_ms", "gap_panels_ms"};
+
+// The stage the window is in; `panelsAppeared` once the panels have been
+// shown after the analysis.
+Stage StageOf(const TForm1& form, bool panelsAppeared) {
+    // Asked first: the analysis counts as running until the tree is open.
+    if (form.TreeView1->Opening()) return kOpeningTree;
+    if (form.AnalysisRunning()) return kAnalysing;
+    return panelsAppeared ? kPanelsAppear : kTreeShown;
+}
+
+// The longest gaps between two turns of the event loop, one per stage, over
+// all runs. A gap counts for the stage found when it ends, since the work that
+// held up the event loop is what brought the window there: filling the tree
+// counts for kOpeningTree, not for kAnalysing.
+class StageGaps {
+public:
+    // Begins a run, whose clock starts at zero; the longest gaps are kept.
+    void StartRun() { lastTurn_ = 0; }
+
+    // The event loop turns, `now` nanoseconds after the start of the run.
+    void Turn(qint64 now, Stage stage) {
+        longest_[stage] = std::max(longest_[stage], now - lastTurn_);
+        lastTurn_ = now;
+    }
+
+    double LongestMs(Stage stage) const { return static_cast<double>(longest_[stage]) / 1e6; }
+    // The longest of all stages.
+    double LongestMs() const {
+        return static_cast<double>(*std::max_element(longest_.begin(), longest_.end())) / 1e6;
+    }
+
+private:
+    std::array<qint64, kStageCount> longest_{};
+    qint64 lastTurn_ = 0;
+};
+
 // Analyses the folder in the window, shown offscreen, and records the longest
 // time between two turns of its event loop, from the start of the analysis
 // until a quarter second after the tree is shown (its painting and the
 // release of the analysis result on the run's thread fall into that time).
 // With the panels shown after the analysis, they are shown at that point and
-// the measure goes on for another half second.
+// the measure goes on for half a second once they are up. The longest gap is
+// given for the whole time and for each Stage.
 void BM_AnalysisLongestEventLoopGap_Generated50k(benchmark::State& state) {
     const auto panels = static_cast<PanelsCase>(state.range(0));
     const std::string folder = CorpusFolder();
@@ -92,7 +146,7 @@
     if (panels == kPanelsShown) ShowPanels(form);
     QApplication::processEvents();
 
-    double longestGapMs = 0;
+    StageGaps gaps;
     double analysisMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -100,23 +154,29 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
-        qint64 lastTurn = 0;
-        qint64 longestGap = 0;
+        gaps.StartRun();
         qint64 shownAt = -1;
+        qint64 panelsAt = -1;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longestGap = std::max(longestGap, now - lastTurn);
-            lastTurn = now;
-            if (shownAt < 0 && !form.AnalysisRunning()) {
-                shownAt = now;
-                if (panels == kPanelsShownAfter) ShowPanels(form);
+            gaps.Turn(now, StageOf(form, panelsAt >= 0));
+            if (shownAt < 0 && !form.AnalysisRunning()) shownAt = now;
+            if (shownAt < 0 || now - shownAt <= kAfterTreeNs) return;
+            if (panels != kPanelsShownAfter) {
+                loop.quit();
+            } else if (panelsAt < 0) {
+                // Only now, so that the tree's painting has a gap of its own.
+                ShowPanels(form);
+                // Read again: however long the call took, the panels' painting
+                // still has its half second.
+                panelsAt = clock.nsecsElapsed();
+            } else if (now - panelsAt > kAfterPanelsNs) {
+                loop.quit();
             }
-            const qint64 after = panels == kPanelsShownAfter ? 750'000'000 : 250'000'000;
-            if (shownAt >= 0 && now - shownAt > after) loop.quit();
         });
         // Hidden before the measure starts: a tick while they are hidden would
-        // see no analysis running yet, take the tree for shown and show the
-        // panels again before the analysis has begun.
+        // see no analysis running yet, take the tree for shown and count the
+        // time until the panels appear from before the analysis has begun.
         if (panels == kPanelsShownAfter) {
             PanelsOf(form).CyclesDock()->hide();
             PanelsOf(form).GraphDock()->hide();
@@ -126,10 +186,13 @@
         tick.start();
         form.OpenFolder(folder);
         loop.exec();
-        longestGapMs = std::max(longestGapMs, static_cast<double>(longestGap) / 1e6);
         analysisMs = static_cast<double>(shownAt) / 1e6;
     }
-    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["longest_gap_ms"] = gaps.LongestMs();
+    // Every stage in every case, 0 where it was not reached: the columns of
+    // the CSV output are those of the first case.
+    for (int stage = 0; stage < kStageCount; ++stage)
+        state.counters[kStageCounterNames[stage]] = gaps.LongestMs(static_cast<Stage>(stage));
     state.counters["analysis_ms"] = analysisMs;
     state.counters["units"] =
         static_cast<double>(form.TreeView1->Model().ChildCount(ResultTreeModel::kRoot));
